A MeshRenderer's world box can be out of date when the renderer starts being drawn. WorldBounds marks a box as current even when it is measured with no scene attached, a time when moves may not be passed on. Enabling a renderer does not question a box kept from before it was disabled either. If the object moves in between, the old box can be taken for the new place, and culling and cell placement rely on it. A renderer that is enabled, or that was last measured outside a scene, should have its box measured afresh on the next request. Boxes already measured correctly must keep their values.

WorldBounds keeps its result in m_Bounds and uses m_BoundsDirty to decide whether that result still holds. The function already knows that a renderer without a scene cannot be trusted to hear of moves, because it sets m_BoundsDirty to true whenever m_Scene is null. A few lines later, however, it sets the flag to false unconditionally. The box is therefore stored as current in exactly the situation the first check distrusts. That does no harm while m_Scene stays null, since the next call sets the flag again. It matters once m_Scene is set, because then nothing in WorldBounds questions the stored box unless the mesh version differs.

There is a second way to reach the same state. A renderer is drawn, its box is measured and the flag is false. It is then disabled, its object moves, and it is enabled again, with no call to WorldBounds in between. OnEnable only looks up the render system and registers the renderer, so the flag still says the old box is good. A fix inside WorldBounds alone would miss this path, because the function never runs while the scene is absent.

Take a mesh whose bounds run from (-1, -1, -1) to (1, 1, 1), on an unrotated, unscaled object at the origin with no scene. WorldBounds returns that same box and leaves m_BoundsDirty false. The object moves to (50, 0, 0) unheard and the renderer is then enabled. With the present lines the next call finds m_Scene set, the mesh version unchanged and the flag false, so it returns (-1, -1, -1) to (1, 1, 1), unless something else has set the flag. With the new lines the flag is true, and the call returns (49, -1, -1) to (51, 1, 1).

For the second path, the renderer is measured at the origin while drawn, disabled, moved to (0, 0, 20) and enabled without a query. At present the flag is still false from the first measurement and the box stays around the origin. With OnEnable setting the flag, the next call gives (-1, -1, 19) to (1, 1, 21). The render scene uses the box centre to pick a grid cell and the draw list reads the box too, so a stale one could put the object in the wrong cell or cull it wrongly. The scene may set the flag itself when it takes a renderer in, which still has to be checked. Even so, I want this class to be right without relying on that.

In WorldBounds I set m_BoundsDirty to whether m_Scene is null, after the box has been measured. This also covers a renderer that is enabled before any render system exists and is picked up later without another OnEnable: if it was measured in the meantime, its flag is still true. The check at the top stays, because a scene can probably let go of a renderer while the flag is false.

In OnEnable the flag has to be set before Register, since registering may already ask for the box. I considered setting it in OnDisable instead, but enabling is the moment when the old box would be trusted again. Comparing the current matrix with the one last used would catch every move, but it would need another stored member and a comparison on every call, which defeats the purpose of hearing about moves.

The arithmetic moves into a local helper, MeasureBounds, which handles both a mesh and a missing mesh. WorldBounds then has one path after measuring, and the version and the flag are updated there together. The formulas are unchanged, so the no-mesh box is still the transform's position for both corners, and a drawn renderer that stays still still gets its stored box. The cost is at most one extra measurement after each enable.

A test should cover both paths: query while disabled, move, enable, query; and query while drawn, disable, move, enable, query. Each should expect the box at the new position. It is also worth repeating the first path with no mesh, and with the render system created only after the query and the move.

@@ -2,7 +2,8 @@
  * Holds the mesh, the materials and a lazily rebuilt world box of one drawable, and passes changes
  * on to the scene that draws it. Setters end in DrawingChanged and transform moves go to OnMoved;
  * both notices are dropped while m_Scene is null. m_Owned runs parallel to m_Materials, so the two
- * must change size together.
+ * must change size together. The world box counts as current only while m_Scene is set, since a
+ * move made without a scene may never be heard of here.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -13,6 +14,24 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// The upright world box around `mesh` as `transform` places it; just the position without a mesh.
+Bounds MeasureBounds(const Mesh* mesh, const Transform& transform) {
+    if (!mesh) return {transform.Position(), transform.Position()};
+    const Bounds& b = mesh->GetBounds();
+    const glm::mat4& m = transform.LocalToWorldMatrix();
+    glm::vec3 c = glm::vec3(m * glm::vec4(b.Center(), 1.0f));
+    glm::vec3 e = b.Extents();
+    // Absolute matrix columns give the half size of the upright box around the turned one: half
+    // sizes (1, 2, 3) turned 90 degrees about y become (3, 2, 1).
+    glm::vec3 ext =
+        glm::abs(glm::vec3(m[0])) * e.x + glm::abs(glm::vec3(m[1])) * e.y + glm::abs(glm::vec3(m[2])) * e.z;
+    return {c - ext, c + ext};
+}
+
+}  // namespace
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
     m_Mesh = std::move(mesh);
@@ -82,25 +101,18 @@
     // reports.
     if (m_Mesh && m_Mesh->Version() != m_BoundsMeshVersion) m_BoundsDirty = true;
     if (!m_BoundsDirty) return m_Bounds;
-    m_BoundsDirty = false;
-    if (!m_Mesh) {
-        m_Bounds = {GetTransform().Position(), GetTransform().Position()};
-        return m_Bounds;
-    }
-    m_BoundsMeshVersion = m_Mesh->Version();
-    const Bounds& b = m_Mesh->GetBounds();
-    const glm::mat4& m = GetTransform().LocalToWorldMatrix();
-    glm::vec3 c = glm::vec3(m * glm::vec4(b.Center(), 1.0f));
-    glm::vec3 e = b.Extents();
-    // Absolute matrix columns give the half size of the upright box around the turned one: half
-    // sizes (1, 2, 3) turned 90 degrees about y become (3, 2, 1).
-    glm::vec3 ext =
-        glm::abs(glm::vec3(m[0])) * e.x + glm::abs(glm::vec3(m[1])) * e.y + glm::abs(glm::vec3(m[2])) * e.z;
-    m_Bounds = {c - ext, c + ext};
+    m_Bounds = MeasureBounds(m_Mesh.get(), GetTransform());
+    if (m_Mesh) m_BoundsMeshVersion = m_Mesh->Version();
+    // A box measured without a scene stays dirty: the object may move unheard before a scene takes
+    // the renderer in.
+    m_BoundsDirty = m_Scene == nullptr;
     return m_Bounds;
 }
 
 void MeshRenderer::OnEnable() {
+    // The object may have moved unheard while this was disabled. Set before registering, which may
+    // already ask for the box.
+    m_BoundsDirty = true;
     if (RenderSystem* rs = RenderSystem::Of(GetWorld())) rs->Register(this);
 }
 
